The new-dynasty screen tests leave several of the user's choices unchecked. They read the grade cards for the opening team only, and they check trimming for the coach's first name only. Extend them to cover:

- picking another team, up to the coach who is created for it
- trimming of the last name and the save name, and a blank last name
- a comma, tab or line break in either coach name
- starting without a team
- accepting the overwrite question

A fault in any of these would give the user a wrong dynasty or none, so the tests should catch it. The existing checks must stay.

The opening test finds the first team in the picker, confirms that the screen has selected it, and then compares the grade cards with that team's values. Those comparisons are written directly in the test body against the local `team`, so they hold only for the team that is selected when the screen opens. A screen that filled its cards once and ignored every later choice would satisfy them.

The name rules have a similar gap. The test types "  Nick " into the first name, sees the start button turn on and reads `firstName` back as "Nick". It then goes straight to a blank save name and expects the button to turn off. The last name is never typed again at that point, and neither `lastName` nor `saveName` is read back there, although the screen's header describes all three as trimmed.

The header of the screen also documents outcomes that deserve a check of their own. `coachNameMessage` names a comma, a line break and a tab. `noTeamMessage` exists for a start without a team. `createDynasty(true)` is the path behind the overwrite warning's accept button. The existing cases probably cover the comma in the first name and the cancelled warning, but not the rest, so I want each of these outcomes pinned explicitly.

For the team choice, I move the card comparisons into a fixture helper, `expectCards`, which takes the team as a parameter. The opening test calls it with its own `team`, so every comparison it makes today is still made, including the letter grade for the stadium and the theme label of the location. Copying the block into a second test would work too, but the two copies could drift apart when a card changes its format.

The second team comes from the end of the picker's list, through a small `otherTeam` helper. The opening test already relies on the front of that list being the selected team and on the picker opening on the top 25, so the back should be a different team. The new test still asserts this, because with a single-entry list the rest of the test would prove nothing.

I call `selectedTeam` directly instead of clicking through the picker. The header describes it as the picker's callback, so this is the point where the screen takes over. The picker's own gestures belong to the widget and would tie this test to layout details that it has no reason to know.

As an example, suppose the opening team has an overall of 95 and the last team in the picker has 81. Today only "95" is ever compared with the Overall card, so a card stuck at "95" goes unnoticed. With the new test, the card must read "81" after the choice, in the colour that `getGradeColor` gives for 81, and a stuck card fails at once.

The same test then creates the dynasty and checks the coach's `teamID`. It also checks that the team's `coachID` is the uid of that coach, because `CoachManager` promises to keep both sides pointing at each other. The team's uid is copied into a string before the job starts. The job turns the default league into the dynasty, so the `Team` pointer taken beforehand may no longer be valid afterwards.

For trimming, take a last name typed as " Lane  ". If the screen stored it with its blanks, the present test would still pass, because it never looks at `lastName`. The new lines first type two blanks and expect the button to turn off, then type " Lane  " and expect the button to be on and the stored name to be "Lane". They do the same trimming check for a save name of " Tide ". The step that follows, with the blank save name, then starts from three complete names, so its meaning does not change.

The forbidden characters get a test that puts each of the three into the first name and then into the last name, which makes six attempts. The other name and the save name are valid each time, so the bad character is the sole reason for a refusal. The character sits between two letters because at either end a tab or line break would probably be trimmed away before the check. I use a separate test instead of widening an existing table of cases, since the loop over both fields states the rule more directly.

Starting without a team needs a state that the screen does not reach by itself, because it selects a team as soon as it opens. I clear the public `teamSelected` and call `createDynasty(false)`, the call that the start button makes. The names are valid, so the missing team is the only cause left, and the error prompt must show `noTeamMessage` with no job queued. Afterwards `selectedTeam(nullptr)` must bring back the opening team, because the header defines a null argument as the picker's current team.

For the overwrite, I create an empty `SAVE_Tide` folder, start with that name and expect the warning while `creating` is still false. Accepting must set `creating` and leave exactly one job in `threadManager`. When the job has finished, the main game screen must be open, `saveName` must be "Tide", and the folder must have content. That last check matters because the folder exists before the start, so its mere existence would say nothing about whether a save was written.

I leave some behaviour out on purpose. I do not check what happens to an autosave folder of the same name when the user accepts, because nothing I know of the screen states it. I also do not check which prompt is open immediately after the accept, since that depends on the order in which the prompt closes and the next one opens, and the job count already shows that the creation began.

The comment at the top of the test source lists what the tests cover, so it has to mention the second team and both answers to the overwrite question. The new tests use only documented members of the screen and the managers, together with helpers of the menu fixture. The part I would watch most closely on the first run is the line break. `InputField` describes itself as one line, but its documented behaviour for typed text is only to cut it to the character limit, so the break should reach the screen's own check.

@@ -1,6 +1,7 @@
 // The new-dynasty screen on the default league, as the main menu opens it: the picker's
-// first team with its grades and roster, the tabs, the coach's names and face, the save
-// name rules, the overwrite question, one job for two taps, and a failed creation.
+// first team with its grades and roster, another team in its place, the tabs, the coach's
+// names and face, the save name rules, the overwrite question with both answers, one job
+// for two taps, and a failed creation.
 
 #include "Menus.h"
 
@@ -56,6 +57,23 @@
         ASSERT_TRUE(driver().type(optionsPath + "SaveName", save));
     }
     bool start() { return driver().click(optionsPath + "StartButton"); }
+    // The last team of the picker's list; the screen opens on the first one.
+    Team* otherTeam() { return gm().teamManager->getTeamByID(picker()->teams.back()); }
+    // The cards of the Info tab show this team.
+    void expectCards(const Team& team)
+    {
+        EXPECT_EQ(grade("Overall")->text(), std::to_string(team.overall));
+        EXPECT_EQ(grade("Overall")->color(), ColorManager::getGradeColor(team.overall));
+        EXPECT_EQ(grade("Offense")->text(), std::to_string(team.offenseOverall));
+        // The stadium is shown as a letter grade, unlike the overall and offense cards, which show
+        // the plain number.
+        EXPECT_EQ(grade("Stadium")->text(), Grade::getLetterGrade(team.stadiumGrade));
+        EXPECT_EQ(grade("Academics")->color(), ColorManager::getGradeColor(team.academics));
+        EXPECT_EQ(grade("Location")->text(), team.location);
+        // The location is text without a grade, so its theme label is checked in place of a grade
+        // colour.
+        EXPECT_EQ(grade("Location")->themeLabel(), "Label") << "the location keeps the layout's colour";
+    }
     pf::Text* grade(const std::string& card)
     {
         return find(screenPath + "Tabs/Info/" + card + "/Grade")->getComponent<pf::Text>();
@@ -75,17 +93,7 @@
     EXPECT_TRUE(shown(screenPath + "Tabs/Info"));
     EXPECT_FALSE(shown(screenPath + "Tabs/Roster"));
     EXPECT_FALSE(shown(screenPath + "Tabs/Options"));
-    EXPECT_EQ(grade("Overall")->text(), std::to_string(team->overall));
-    EXPECT_EQ(grade("Overall")->color(), ColorManager::getGradeColor(team->overall));
-    EXPECT_EQ(grade("Offense")->text(), std::to_string(team->offenseOverall));
-    // The stadium is shown as a letter grade, unlike the overall and offense cards, which show the
-    // plain number.
-    EXPECT_EQ(grade("Stadium")->text(), Grade::getLetterGrade(team->stadiumGrade));
-    EXPECT_EQ(grade("Academics")->color(), ColorManager::getGradeColor(team->academics));
-    EXPECT_EQ(grade("Location")->text(), team->location);
-    // The location is text without a grade, so its theme label is checked in place of a grade
-    // colour.
-    EXPECT_EQ(grade("Location")->themeLabel(), "Label") << "the location keeps the layout's colour";
+    expectCards(*team);
 
     ASSERT_TRUE(driver().click(screenPath + "Bar/Roster"));
     EXPECT_TRUE(shown(screenPath + "Tabs/Roster"));
@@ -99,6 +107,33 @@
     driver().advance(0.25);
     EXPECT_EQ(screen()->tabBar().current(), "Roster");
     EXPECT_FALSE(screen()->tabBar().sliding());
+}
+
+TEST_F(NewDynastyScreen, AnotherTeamFillsTheCardsAndGetsTheCoach)
+{
+    ASSERT_FALSE(picker()->teams.empty());
+    Team* other = otherTeam();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->uid, screen()->teamSelected) << "the test needs a second team in the picker";
+    // The picker's callback is called directly; the picker's own gestures are not the subject here.
+    screen()->selectedTeam(other);
+    EXPECT_EQ(screen()->teamSelected, other->uid);
+    expectCards(*other);
+
+    // Copied now, because the creation may replace the team objects.
+    const std::string teamID = other->uid;
+    typeNames("Pat", "Lane", "Tide");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(finishJobs());
+    driver().runFrames(2);
+    ASSERT_EQ(game.screens().currentScreen, "MainGameScreen");
+    const Coach* coach = gm().coachManager->getCoach(gm().gameInfo->coachID);
+    ASSERT_NE(coach, nullptr);
+    EXPECT_EQ(coach->teamID, teamID);
+    // The link must hold from the team's side too.
+    const Team* team = gm().teamManager->getTeamByID(teamID);
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->coachID, coach->uid);
 }
 
 TEST_F(NewDynastyScreen, TheCardsOpenFromTheRosterAndLinkToTheTeam)
@@ -129,6 +164,15 @@
     ASSERT_TRUE(driver().type(optionsPath + "FirstName", "  Nick "));
     EXPECT_TRUE(interactable(optionsPath + "StartButton"));
     EXPECT_EQ(screen()->firstName, "Nick");
+    // The last name and the save name follow the same rule.
+    ASSERT_TRUE(driver().type(optionsPath + "LastName", "  "));
+    EXPECT_FALSE(interactable(optionsPath + "StartButton"));
+    ASSERT_TRUE(driver().type(optionsPath + "LastName", " Lane  "));
+    EXPECT_TRUE(interactable(optionsPath + "StartButton"));
+    EXPECT_EQ(screen()->lastName, "Lane");
+    ASSERT_TRUE(driver().type(optionsPath + "SaveName", " Tide "));
+    EXPECT_TRUE(interactable(optionsPath + "StartButton"));
+    EXPECT_EQ(screen()->saveName, "Tide");
     // The rule is applied again on later edits: a blank save name turns the button back off.
     ASSERT_TRUE(driver().type(optionsPath + "SaveName", " "));
     EXPECT_FALSE(interactable(optionsPath + "StartButton"));
@@ -212,6 +256,41 @@
     EXPECT_EQ(gm().threadManager->count(), 0);
 }
 
+TEST_F(NewDynastyScreen, ACommaTabOrLineBreakInEitherCoachNameIsRefused)
+{
+    // The character stands between two letters, where trimming cannot take it away.
+    for (const std::string& name : {std::string("A,B"), std::string("A\tB"), std::string("A\nB")}) {
+        for (const bool inLastName : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(name) + (inLastName ? " as last name" : " as first name"));
+            typeNames(inLastName ? "Pat" : name, inLastName ? name : "Lane", "Tide");
+            ASSERT_TRUE(start());
+            EXPECT_EQ(openPrompt(), "Error");
+            EXPECT_EQ(promptMessage("Error"), StartGameScreen::coachNameMessage);
+            ASSERT_TRUE(accept("Error"));
+            EXPECT_FALSE(screen()->creating);
+        }
+    }
+    EXPECT_EQ(gm().threadManager->count(), 0);
+}
+
+TEST_F(NewDynastyScreen, StartingWithoutATeamIsRefused)
+{
+    const std::string opened = screen()->teamSelected;
+    typeNames("Pat", "Lane", "Tide");
+    // The screen always opens with a team, so the choice is cleared by hand. The names are valid,
+    // which leaves the missing team as the only cause.
+    screen()->teamSelected.clear();
+    screen()->createDynasty(false);
+    EXPECT_EQ(openPrompt(), "Error");
+    EXPECT_EQ(promptMessage("Error"), StartGameScreen::noTeamMessage);
+    EXPECT_FALSE(screen()->creating);
+    EXPECT_EQ(gm().threadManager->count(), 0);
+    ASSERT_TRUE(accept("Error"));
+    // Without a team the callback takes the picker's current one, still the first.
+    screen()->selectedTeam(nullptr);
+    EXPECT_EQ(screen()->teamSelected, opened);
+}
+
 TEST_F(NewDynastyScreen, AnExistingFolderOrItsAutosaveInAnyCaseAsksFirst)
 {
     // Only the autosave folder exists for Tide, so "Tide" asks because of that folder alone, and
@@ -239,6 +318,25 @@
     ASSERT_TRUE(finishJobs());
 }
 
+TEST_F(NewDynastyScreen, AcceptingTheOverwriteQuestionCreatesTheDynasty)
+{
+    std::filesystem::create_directory(dataPath() / "SAVE_Tide");
+    typeNames("Pat", "Lane", "Tide");
+    ASSERT_TRUE(start());
+    ASSERT_EQ(openPrompt(), "Warn");
+    EXPECT_FALSE(screen()->creating) << "nothing runs before the answer";
+    ASSERT_TRUE(accept("Warn"));
+    EXPECT_TRUE(screen()->creating);
+    EXPECT_EQ(gm().threadManager->count(), 1);
+    ASSERT_TRUE(finishJobs());
+    driver().runFrames(2);
+    EXPECT_EQ(game.screens().currentScreen, "MainGameScreen");
+    EXPECT_EQ(gm().gameInfo->saveName, "Tide");
+    // The folder was there from the start, so only its content shows that the save was written.
+    ASSERT_TRUE(folderExists("SAVE_Tide"));
+    EXPECT_FALSE(std::filesystem::is_empty(dataPath() / "SAVE_Tide"));
+}
+
 TEST_F(NewDynastyScreen, TwoQuickTapsMakeOneDynastyWithTheCoachAsEntered)
 {
     // Copied now, because the screen is replaced once the dynasty has been created.
